The JPEG cost test says that every picture cut short is read without reading past its end, but it does not hold the reader to that. It throws away what the cut pictures tell, and it tries only cuts within the first 200 bytes, so the end of a long picture is left out. Please make the test check the results, cover cuts near the end of long pictures as well, and pin the outcome for a frame header, a scan header and an EXIF block that break off. Otherwise a wrong answer on a truncated file goes unnoticed.

The loop at the end of each case copies the first `length` bytes into a vector of their own and passes them to `qx::ReadJpegLayout`. The copy is a good idea, because a memory sanitizer can then report a read past the end. The result, however, is cast to `void`. In a build without a sanitizer the loop can therefore fail only by crashing, and even with one it says nothing about a wrong layout.

The second weakness is the bound. The condition `length < 200` means that lengths 0 to 199 are tried and no others, while the comment above the loop speaks of every length. The case built from `scans(5000)` is far longer than that, and so is the one with 100 scans. The camera photo probably suffers most: its EXIF block contains a whole picture with many scans, so its own frame header most likely starts well beyond byte 200 and is never cut at all.

I want checks that hold for any cut without a second parser in the test. Two properties do that. First, the answer for a cut picture must not depend on what lies behind the cut, so the exact-size copy and the same `length` read in place must give equal layouts. Second, a cut picture must not tell more than the whole one: no more scans, no `multipleScans` unless the whole has it, and coefficient bytes that are either 0 or the whole picture's figure. The second property also catches an embedded picture being taken for the real one when its scans or its `multipleScans` exceed the whole's.

These properties are not a complete oracle. A reader that counted a scan slightly too early could agree with itself in both buffers and still stay within the whole picture's count. So I also want exact expectations for a few chosen cuts, and the case table is the natural place for them, next to "a scan cut short".

The first such cut is a frame header without its last byte. With three components `frame` yields 19 bytes, and the case keeps 18 of them after the start-of-image. `ReadJpegLayout` accepts a frame only when all of its component entries are there, so the expected layout is 0 scans, `multipleScans` false and 0 coefficient bytes. Under the present loop this input may come up as a prefix of a longer picture, but any answer would pass. In the new row, a reader that took the header anyway and reported 768 bytes fails.

The second is a baseline frame followed by the first 4 bytes of `scan(1)`, which are the marker and its length. The reader counts that scan, but the component count is missing, so it must not conclude that the scan holds only some components. The expected values are 1 scan, `multipleScans` false and 768 coefficient bytes. Reading one byte too far in a longer buffer would find the count 1 and turn the flag true, which the comparison between copy and in-place read would also reveal. The third is the EXIF segment without its last byte: everything present belongs to the block, so all three values stay empty.

Trying all lengths with a copy each would be simple but quadratic, and with 5000 scans that means copying tens of thousands of bytes tens of thousands of times. The middle of such a picture only repeats the same scan, so I keep the first 200 lengths and add the last 200. Pictures of up to 400 bytes then get every cut, and long ones get both ends, which is where the headers and the end of the image tend to lie.

The existing expectations for whole pictures stay, and so does the exact-size copy, since the sanitizer still needs it. Each cut gets a trace with its length, because a failure that names only the case would be tedious to locate. The comment on the loop has to go, as its claim about every length is false for long pictures, and the comment above the test should mention what is now checked. The reader itself appears to handle all of these cuts properly, so I expect only the test to change.

@@ -59,13 +59,40 @@
 const JpegBytes kColour = {0x22, 0x11, 0x11}; // chroma halved both ways, as cameras write it
 const JpegBytes kFull = {0x11, 0x11, 0x11};
 
+// The first `length` bytes, in memory of just that size: a sanitizer tells a read past them.
+JpegBytes cutShort(const JpegBytes& bytes, size_t length) {
+    return JpegBytes(bytes.begin(), bytes.begin() + length);
+}
+
+// A picture cut short tells the same whether or not its rest lies behind the cut, and nothing
+// that the whole picture does not tell. Of a long picture, the cuts near its start and near its
+// end are tried; its middle only repeats the same scans.
+void expectCutsReadWithin(const JpegBytes& bytes, const qx::JpegLayout& whole) {
+    constexpr size_t kNear = 200;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        if (length >= kNear && bytes.size() - length > kNear)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cut short at " << length << " bytes");
+        const qx::JpegLayout cut = qx::ReadJpegLayout(cutShort(bytes, length).data(), length);
+        const qx::JpegLayout inPlace = qx::ReadJpegLayout(bytes.data(), length);
+        EXPECT_EQ(cut.scans, inPlace.scans);
+        EXPECT_EQ(cut.multipleScans, inPlace.multipleScans);
+        EXPECT_EQ(cut.coefficientBytes, inPlace.coefficientBytes);
+        EXPECT_LE(cut.scans, whole.scans);
+        EXPECT_TRUE(whole.multipleScans || !cut.multipleScans);
+        EXPECT_TRUE(cut.coefficientBytes == 0 || cut.coefficientBytes == whole.coefficientBytes)
+            << cut.coefficientBytes;
+    }
+}
+
 } // namespace
 
 // The scans and buffers are told as a decoder meets them: segments skipped by their length
 // (a whole JPEG inside an EXIF block is not the picture's), coded data passed over to the next
 // marker that is no stuffed byte, fill or restart, and nothing after the end of the image. A
 // picture of more scans than any encoder writes, or of progressive buffers beyond the budget
-// of the cap, is refused; the same shapes within the rule are not.
+// of the cap, is refused; the same shapes within the rule are not. A picture cut short is read
+// to its cut and no further.
 TEST(QxJpegCost, ScansAndBuffersAreToldAsADecoderMeetsThem) {
     const JpegBytes exif = segment(
         0xE1,
@@ -101,6 +128,15 @@
          true, 768, true},
         {"a scan cut short", joined({{0xFF, 0xD8}, frame(0xC2, 16, 16, kColour), {0xFF, 0xDA, 0}}),
          0, true, 768, true},
+        // 18 of the frame header's 19 bytes: not all of its components are told.
+        {"a frame header cut short",
+         joined({{0xFF, 0xD8}, cutShort(frame(0xC2, 16, 16, kColour), 18)}), 0, false, 0, true},
+        // The marker and the length alone: a scan, but not of how many components.
+        {"a scan cut short after its length",
+         joined({{0xFF, 0xD8}, frame(0xC0, 16, 16, kColour), cutShort(scan(1), 4)}), 1, false, 768,
+         true},
+        {"an EXIF block cut short", joined({{0xFF, 0xD8}, cutShort(exif, exif.size() - 1)}), 0,
+         false, 0, true},
         {"100 scans", jpeg({frame(0xC2, 16, 16, kColour), scans(100)}), 100, true, 768, true},
         {"101 scans", jpeg({frame(0xC2, 16, 16, kColour), scans(101)}), 101, true, 768, false},
         {"thousands of scans", jpeg({frame(0xC2, 16, 16, kColour), scans(5000)}), 101, true, 768,
@@ -118,9 +154,6 @@
         EXPECT_EQ(layout.multipleScans, c.multipleScans);
         EXPECT_EQ(layout.coefficientBytes, c.coefficientBytes);
         EXPECT_EQ(qx::JpegCostIsOrdinary(c.bytes.data(), c.bytes.size(), 1024 * 1024), c.ordinary);
-        // Every length cut short is read without reading past it.
-        for (size_t length = 0; length < c.bytes.size() && length < 200; ++length)
-            (void)qx::ReadJpegLayout(JpegBytes(c.bytes.begin(), c.bytes.begin() + length).data(),
-                                     length);
+        expectCutsReadWithin(c.bytes, layout);
     }
 }
